The XPL page shows a playlist's tags as unwrapped text, often many lines long, and offers no way to search it: looking for one title or clip means scrolling and reading. While the focus is in the page, Ctrl+F should open a search field below the tree and the text. Typing should select a match regardless of letter case and keep it plainly highlighted. F3 and Shift+F3 should step through the matches and continue round at either end, and the user should be told when nothing matches. Escape should close the search. It should also close when the text is hidden or the disc is forgotten.

The memo on this page is a plain text view with line wrap off, and the constructor gives it a font, scroll bars and a minimum width. Nothing in that setup helps a user locate text in it. `QPlainTextEdit` has search functions in its API, but it binds no key to them and brings no user interface for them, so Ctrl+F in the memo does nothing today. A playlist puts one tag on each line, so the text quickly becomes too long to scan by eye.

The need is therefore a small find bar together with the keys that drive it. I want it to belong to the page, because it is the page that decides when the memo is filled, emptied and hidden. The header has no member for such a bar, and I want the class's interface to stay as it is. A file-local `FindBar` widget can hold its own state, which is the memo pointer, the search field and a label for the result, and the page then only has to create and place it.

The first design question is where the bar goes. Putting the memo and the bar into a container, and the container into `splitter_`, would place the field directly under the text. However, the memo would no longer be a direct child of the splitter, and hiding the memo would leave the container's pane behind. I prefer to put the bar under the splitter in the page's vertical layout. The splitter keeps its two widgets, and the tree's width does not depend on the bar.

That placement needs one layout detail. A plain widget has a preferred vertical size policy, so the bar could take a share of the page's spare height. Giving the splitter a stretch of 1 sends the spare height to it, and the bar stays at its natural height. The result label gets an ignored horizontal policy, as a long message should be cut off before it widens the page.

For the search itself I use `QTextDocument::find` with an explicit starting cursor, and not `QPlainTextEdit::find`. The latter always starts at the memo's own cursor, so continuing round at the end would mean moving that cursor to the start first and restoring it after a failure, which can scroll the view for nothing. With the document's function, `select` tries from the given cursor, then from the opposite edge, and it touches the memo's cursor only once a match exists.

Typing and stepping have to start from different positions. When the field changes, the search starts at the beginning of the current selection, so that a longer text can stay on the match it extends. When the user steps, I pass the memo's cursor with its selection, and the document's search then starts behind the selection, or before it when going backwards. If typing also started behind the selection, each further letter would skip the match the user is already looking at.

Take a memo holding `<Title>` and, on the next line, `  <Video/>`, with the cursor at position 0. Under the present code, pressing Ctrl+F and typing finds nothing, because there is no field to type into. With the bar, typing `t` selects the capital T at position 1. F3 then selects the small t at position 3, and another F3 returns to position 1 with the label reading "Continued from the start". Shift+F3 from there goes to position 3 again and reports "Continued from the end".

With the same memo, typing `audio` fails at its first letter, since the text contains no a. The label reads "Not found", and the memo's cursor stays at 0. Typing `video` selects positions 11 to 16, and F3 wraps round to that same match because it is the only one. An empty field is not a failed search: `select` skips the second attempt for it, and the label stays blank.

Opening the bar takes the memo's selection as the search text if that selection lies within one line. A selection over several lines contains paragraph separators, which a search within one line can never match, so in that case the field keeps what it had. F3 with an empty field opens the bar, which is more useful than doing nothing. F3 with a text in the field shows the bar if it was closed, so that the message about wrapping or failure can be seen.

The bar must not outlive what it searches. `clearAndHideMemo` hides the memo, so it has to hide the bar too, and both `open` and `step` return early while the memo is not visible. `clearDisc` empties the memo when the disc is forgotten, and it closes the bar as well. The search text stays in the field in both cases, so the same word is ready for the next playlist. The memo's `textChanged` signal also clears the label, because an old "Not found" says nothing about new text.

Without a member, the page needs another way to reach the bar from those two functions. `hideFindBar` looks it up among the page's children by object name and hides it. The constructor runs `clearDisc` itself before the bar exists, so the lookup can return null and the helper has to accept that. Hiding is all the page needs here, so finding it as a plain `QWidget` is enough, and the local class does not need `Q_OBJECT`.

The selection is also the match marker, which causes a display problem. While the user types, the focus is in the field, and many styles draw the selection of an unfocused view in a faint colour. I therefore set the memo's inactive highlight colours to the active ones. A side effect is that any selection in the memo keeps its strong colour when the focus moves elsewhere, which I consider acceptable. Drawing extra selections for all matches would mark more, but it would scan the whole text on every keystroke.

The keys are `QShortcut` objects limited to the page and its children, and Escape is limited to the bar. With that scope, Ctrl+F does nothing while the focus is outside the page. If the window already binds Ctrl+F, F3 or Shift+F3 for itself, Qt would treat the key as ambiguous here, so that still has to be checked. Previous, Next and Close buttons offer the same actions to mouse users. Closing the bar through Escape or the button first gives the focus to the memo, so that reading can go on at the match.

A test should set the two lines above, show the page with the focus in the memo, send Ctrl+F, and check the memo's selected text after typing and after each step, including both wraps. It should check that a text without a match leaves the cursor where it was and sets the label. It should also check that the bar is hidden at the start, after Escape, after `clearAndHideMemo` and after `clearDisc`, and that Ctrl+F does not open it while the memo is hidden. The tree's width before and after opening the bar deserves one comparison as well.

@@ -1,6 +1,11 @@
 #include "xpl_page.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace splitwick {
@@ -13,6 +18,113 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(11);
     return font;
+}
+
+constexpr char FindBarName[] = "pFind";
+
+// Runs action on key while the focus is in widget or in a child of it.
+template <typename Action>
+void onKey(QWidget* widget, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Finds text in the memo, whatever the case of its letters, and selects it there. Hidden until
+// it is opened.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QPlainTextEdit* memo)
+        : memo_(memo), text_(new QLineEdit), result_(new QLabel) {
+        setObjectName(FindBarName);
+        text_->setObjectName("eFind");
+        text_->setToolTip("Text to find in your XPL file");
+        result_->setObjectName("lFindResult");
+        // A long result is cut before it widens the page.
+        result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 2);
+        row->addWidget(result_, 1);
+        addButton("Previous", "Previous match (Shift+F3)",
+                  [this] { step(QTextDocument::FindBackward); });
+        addButton("Next", "Next match (F3)", [this] { step(); });
+        addButton("Close", "Close the search (Esc)", [this] { dismiss(); });
+        onKey(this, QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            // From the selection's start: a longer text can stay on the match it extends.
+            QTextCursor from = memo_->textCursor();
+            from.setPosition(from.selectionStart());
+            select(from);
+        });
+        connect(memo_, &QPlainTextEdit::textChanged, result_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar, ready to type in; text selected within one line is what it looks for.
+    void open() {
+        if (!memo_->isVisible()) return;
+        const QString chosen = memo_->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(chosen);
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags flags = {}) {
+        if (!memo_->isVisible()) return;
+        if (text_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        select(memo_->textCursor(), flags);
+    }
+
+  private:
+    template <typename Action>
+    void addButton(const QString& text, const QString& tip, Action action) {
+        auto* button = new QPushButton(text);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, action);
+        layout()->addWidget(button);
+    }
+
+    void dismiss() {
+        memo_->setFocus();
+        hide();
+    }
+
+    // Selects the first match beyond from, going round at the memo's end; without any match
+    // the memo stays as it is.
+    void select(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        const QString text = text_->text();
+        QString result;
+        QTextCursor match = memo_->document()->find(text, from, flags);
+        if (match.isNull() && !text.isEmpty()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(memo_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = memo_->document()->find(text, edge, flags);
+            result = backward ? "Continued from the end" : "Continued from the start";
+            if (match.isNull()) result = "Not found";
+        }
+        if (!match.isNull()) memo_->setTextCursor(match);
+        result_->setText(result);
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* text_;
+    QLabel* result_;
+};
+
+// Hides the page's find bar, if the page has come to have one: its constructor clears the disc
+// before that.
+void hideFindBar(const QWidget* page) {
+    if (auto* bar = page->findChild<QWidget*>(FindBarName)) bar->hide();
 }
 
 } // namespace
@@ -49,10 +161,16 @@
     memo_->setObjectName("mXPL");
     memo_->setToolTip("This is your XPL file (part of it)");
     memo_->setFont(memoFont());
+    // A match stays plain to see while the focus is in the find bar.
+    QPalette colors = memo_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    memo_->setPalette(colors);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setMinimumWidth(MinimumSide);
+    auto* findBar = new FindBar(memo_);
 
     splitter_->setObjectName("splXPL");
     splitter_->setChildrenCollapsible(false);
@@ -67,6 +185,11 @@
         widthSet_ = true;
     });
 
+    onKey(this, QKeySequence(QKeySequence::Find), [findBar] { findBar->open(); });
+    onKey(this, QKeySequence(Qt::Key_F3), [findBar] { findBar->step(); });
+    onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [findBar] { findBar->step(QTextDocument::FindBackward); });
+
     auto* disc = new QHBoxLayout;
     disc->addWidget(titles_, 1);
     disc->addWidget(discButton_);
@@ -78,7 +201,9 @@
     layout->setSpacing(2);
     layout->addLayout(disc);
     layout->addLayout(mkv);
-    layout->addWidget(splitter_);
+    // The find bar keeps its height; the splitter takes the rest.
+    layout->addWidget(splitter_, 1);
+    layout->addWidget(findBar);
 }
 
 void XplPage::clearDisc() {
@@ -87,6 +212,7 @@
     tree_->clear();
     for (const char* top : {"Video", "Audio", "Subpicture", "Chapter"})
         addTreeNode(nullptr, top);
+    hideFindBar(this);
     memo_->clear();
 }
 
@@ -107,6 +233,7 @@
 void XplPage::clearAndHideMemo() {
     memo_->clear();
     memo_->hide();
+    hideFindBar(this); // nothing is left to find text in
 }
 
 void XplPage::showMemo(MemoLines lines) {
